A wildcard entry in a file list quietly passes over a file when the system's `fnmatch` cannot compare its name. This can happen with a name whose bytes are not valid text in the current locale, such as a Latin-1 name under UTF-8. The failure is treated as "does not match", so the page is not updated, and a `!` pattern does not leave it out.

Such names should still be matched by the usual rules for `*`, `?` and leading dots. Results must stay the same wherever `fnmatch` gives a proper answer.

The weak spot is in `Walk`, where a wild folder level is compared with each name in a folder. The test there is `::fnmatch(wild.c_str(), name.c_str(), FNM_PERIOD) == 0`, which knows only two results. POSIX gives `fnmatch` three: zero for a match, `FNM_NOMATCH` for no match, and any other nonzero value for an error. The present test puts the second and the third together, so a name that could not be compared is dropped exactly like a name that does not fit.

The error is not just a theoretical result. In a multibyte locale a C library may convert the pattern and the name to wide characters first, and that conversion fails on bytes that form no character. Whether a given version then returns an error or falls back to bytes is up to the library, and some glibc versions do return one. File names on Linux are plain bytes, so a site that began its life in Latin-1 can easily hold such names.

The damage is that nobody hears of it. With `*.html`, one page of many is left without its new text while the others are written. With a pattern behind `!`, the direction is reversed and worse: the page the user meant to protect stays in the run. As long as the pattern still matches other files, nothing in the outcome points to the one that was passed over.

Raising a `WexpanError` at this point would be the obvious way to stop hiding the failure, but it is out of proportion. One oddly named file in a folder would stop the whole list from being resolved, even if the file has nothing to do with the pattern. The window also asks `PatternMatchCount` for a tooltip, and a tooltip should not start to throw because of a file name. The question can be answered without `fnmatch`, so the better handling is to answer it.

I also consider dropping `fnmatch` altogether and always using a matcher of our own. That would be a single path, but it would put every ordinary match on new code, and small differences in how a locale treats characters could change which files a run takes. So `fnmatch` keeps the first word. Zero and `FNM_NOMATCH` are taken as they are, and only another value leads to the fallback. Every name that gets a proper answer today therefore gets the same answer afterwards.

The fallback, `MatchesByCharacter`, needs only a small language, because only `*` and `?` are wild in a folder level. It works on the level as the user wrote it, not on the escaped text from `FnmatchPart`, since the backslashes added there mean something only to `fnmatch`. In the fallback a `[` is compared with a `[` and needs no special case. This is why `WildPart` holds both forms, the written one and the escaped one.

The question mark needs some care. If it simply took one byte, a name that holds a valid two-byte "é" next to one broken byte would count three characters where a reader sees two. `CharacterLength` therefore asks `std::mbrlen` how long the character at a position is in the current locale. If the bytes there cannot be decoded, or are cut off at the end of the name, `mbrlen` returns `(size_t)-1` or `(size_t)-2`. Both are larger than the number of bytes left, so one comparison catches them and the byte counts as one character. The state is fresh for each call, so a failed conversion does not affect the next one.

The star is handled with the usual single point of return. The matcher remembers the position behind the last `*` and where in the name that star's text ends so far. On a mismatch it lets the star take one more character and tries again from there. Going back to the latest star is enough, because an earlier star taking more text cannot help once the text between the two has been found. Each retry moves forward by at least one byte, so the loop always ends, whatever the bytes are.

The present call passes `FNM_PERIOD`, so a leading dot must be matched by a dot in the pattern. The fallback has to keep that rule, otherwise a hidden file with a broken name would suddenly be taken by `*.html`. It checks this before anything else: a name that begins with `.` is refused unless the written level begins with `.` too. `FNM_PERIOD` without `FNM_PATHNAME` concerns only the start of the string, and each name here is a single entry of a folder, so one check at the front is sufficient.

Take the level `*.html` and the nine-byte name `caf\xe9.html` in a UTF-8 locale, with an `fnmatch` that returns -1 because `\xe9` followed by a dot is no character. Under the present lines -1 is compared with 0, the condition is false and `Take` is never called. Under the new lines -1 is neither 0 nor `FNM_NOMATCH`, so the fallback runs. The star takes `c`, `a`, `f` and then the single byte `\xe9`, the remaining `.html` agrees byte by byte, and `Take` gets the name.

For the second example, take `??.html` and a name made of a valid UTF-8 "é" (the bytes `\xc3\xa9`), the broken byte `\xe9` and `.html`. If `fnmatch` fails on it, today the name is skipped. With the fallback the first `?` takes two bytes, the second takes one, and the name matches. By contrast, `.\xe9.html` against `*.html` is refused in both cases: today because the error counts as no match, and afterwards because of the leading dot.

The same path covers an undecodable pattern. If the list itself was saved in Latin-1 and says `caf\xe9*.html`, `fnmatch` may fail on the pattern for every name in the folder, and the entry matches nothing at all. The fallback compares the literal bytes as they stand, so it finds the files whose names hold the same bytes. It does not find a file whose "é" is written in UTF-8, and it should not: those are different names on disk, and guessing between encodings is not the job of a pattern.

Callers see the difference only where `fnmatch` failed. A run may then take a page it used to pass over, a `!` pattern may leave out a page it used to miss, and the count from `PatternMatchCount` may rise. No signature changes. The cost for ordinary names is one more integer comparison after a mismatch, and one extra copy of a short string per folder listed, which is small next to reading the folder.

A test should create a file with a broken byte in its name, set a UTF-8 locale and check that `*.html` and `caf?.html` take it, that a `!` pattern leaves it out, and that a hidden file of the same kind is still not taken by `*.html`. On a C library that handles such bytes itself these cases probably pass already, so they pin the result and not the route. A name with brackets, such as `news[2024]-\xe9.html` against `news[2024]-*.html`, belongs there as well, because it would show at once if the escaped text ever reached the fallback.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,17 @@
 
 // Whether one folder level of a pattern, its braces spelled out, is wild.
 bool IsWild(std::string_view part) { return part.find_first_of("*?") != std::string_view::npos; }
+
+// How many bytes the character at `at` of `text` has in the current locale.
+// A byte that begins no character there (a Latin-1 letter in a UTF-8
+// locale, a character cut off at the end) counts as one of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(text.data() + at, left, &state);
+  // The two failures, (size_t)-1 and (size_t)-2, are larger than any name.
+  return length == 0 || length > left ? 1 : length;
+}
 
 // The first brace group of `text` that offers alternatives: its `{` and the
 // `}` that closes it (nested groups counted), with a comma between them
@@ -67,6 +79,42 @@
   }
 }
 
+// Whether `name` matches `part`, one folder level of a pattern as it is
+// written, by the rules fnmatch is asked for: `*` is any text, `?` any one
+// character, a dot at the front is matched only by a dot, and every other
+// byte is itself. Unlike fnmatch it has an answer for any bytes.
+//
+//   MatchesByCharacter("caf?.html", "caf\xe9.html")   // true in any locale
+bool MatchesByCharacter(std::string_view part, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  if (name.starts_with('.') && !part.starts_with('.')) return false;
+  std::size_t p = 0, n = 0;
+  std::size_t behindStar = npos;  // in `part`, behind the last `*` passed
+  std::size_t starEnd = 0;        // in `name`, the end of what that `*` takes so far
+  while (n < name.size()) {
+    if (p < part.size() && part[p] == '*') {
+      behindStar = ++p;
+      starEnd = n;
+    } else if (p < part.size() && part[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < part.size() && part[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (behindStar != npos) {
+      // The last `*` takes one character more, and what follows it is
+      // tried again from there.
+      starEnd += CharacterLength(name, starEnd);
+      p = behindStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < part.size() && part[p] == '*') ++p;
+  return p == part.size();
+}
+
 // One folder level of a pattern as fnmatch reads it: only `*` and `?` are
 // wild, so the characters fnmatch would take for a class or an escape are
 // escaped. "news[2024]-*.html" matches "news[2024]-a.html", not "news2-a.html".
@@ -79,6 +127,28 @@
   }
   return escaped;
 }
+
+// A wild folder level of a pattern, to be matched against the names in a
+// folder.
+class WildPart {
+ public:
+  explicit WildPart(std::string_view part) : written_(part), escaped_(FnmatchPart(part)) {}
+
+  // fnmatch decides wherever it can. It may also fail, as on a name or a
+  // pattern whose bytes are no text in the current locale; that is not "no
+  // match", which would pass over a page without a word (or write one that
+  // a `!` line leaves out), so the characters are then compared here.
+  bool Matches(const std::string& name) const {
+    const int result = ::fnmatch(escaped_.c_str(), name.c_str(), FNM_PERIOD);
+    if (result == 0) return true;
+    if (result == FNM_NOMATCH) return false;
+    return MatchesByCharacter(written_, name);
+  }
+
+ private:
+  std::string written_;
+  std::string escaped_;  // as fnmatch reads it
+};
 
 // Whether the real path `path` is `folder` or lies below it.
 bool IsWithin(const std::string& path, const std::string& folder) {
@@ -173,9 +243,9 @@
       Take(index, prefix + part, last);
       return;
     }
-    const std::string wild = FnmatchPart(part);
+    const WildPart wild(part);
     for (const std::string& name : FolderNames(prefix)) {
-      if (::fnmatch(wild.c_str(), name.c_str(), FNM_PERIOD) == 0) Take(index, prefix + name, last);
+      if (wild.Matches(name)) Take(index, prefix + name, last);
     }
   }
 
